LoopbackServer accepts any host, but when that host is an IPv6 address such as ::1, base_url() returns a malformed URL, because the address's colons run into the port separator. It should return a valid URL there, so tests can also exercise clients over IPv6 loopback.

base_url() concatenates "http://", host_, a colon and port_. That is correct for a host name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires it to stand in square brackets. With host_ equal to "::1" and port_ equal to 40123, the present result is "http://::1:40123", in which a URL parser cannot reliably tell the address from the port. The constructor takes the host as a parameter with "127.0.0.1" as its default, so the class offers a choice of address that base_url() does not honour for IPv6.

I want the brackets only in the URL and not in host_, because host_ is probably also what the server binds to, and a socket address lookup expects the bare literal. Asking callers to pass "[::1]" would therefore move the problem to binding. A small helper beside bound_socket can produce the URL form, and base_url() can use it. url() builds on base_url(), so it gains the correct form without a change of its own.

To recognise an IPv6 address I prefer inet_pton with AF_INET6 to a search for a colon. It comes from the same socket API family that bound_socket already relies on, and it accepts exactly the textual IPv6 form. A host that already carries brackets does not parse, so it is not wrapped a second time. An address with a zone suffix does not parse either and keeps its present spelling, which is acceptable because a loopback address needs no zone.

With the change, "::1" and port 40123 give "http://[::1]:40123", while "127.0.0.1" with the same port still gives "http://127.0.0.1:40123", and "localhost" also passes through untouched. A test should pin down the bracketed form and the unchanged IPv4 form. A full round trip over "::1" would be useful too, but it depends on the machine having IPv6 loopback enabled, so such a test should skip itself where binding fails.

@@ -28,6 +28,15 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The host as a URL spells it: an IPv6 address stands in brackets, so its colons cannot be mistaken for the
+// one before the port. Names and IPv4 addresses stay as they are.
+std::string url_host(const std::string& host) {
+  in6_addr address{};
+  const bool is_ipv6 = ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  if (!is_ipv6) return host;
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
   }
 }
 
-std::string LoopbackServer::base_url() const { return "http://" + host_ + ":" + std::to_string(port_); }
+std::string LoopbackServer::base_url() const {
+  return "http://" + url_host(host_) + ":" + std::to_string(port_);
+}
 
 bool LoopbackServer::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
